The command line of cardsim hides mistakes. A misspelt option, or one that belongs to another command, is accepted in silence and may take the input file as its value. A missing --out, --ppd or file gives the usage text with no reason. Text that is not a number after --port, --reply-fd or --timeout is quietly read as some number. A script then runs a different job than it asked for. Each command should accept only its own documented options, name what is missing, and refuse non-numbers with status 1. Correct command lines must work as before.

The cause sits in how parseArgs learns about options. It receives a single list of flag names from main, which holds json, replies and no-replies, and every command shares that list. Any other word that starts with two dashes is assumed to be an option with a value, so it takes the next word and lands in args.values. Nobody ever asks whether the command knows the key.

Take cardsim check --model velto --jsn f.bin. The key jsn is not in the flag list, so it takes f.bin as its value and args.positional stays empty. The check function then finds a positional count of zero and returns usage(). The user sees the whole help text and no hint that --jsn is the mistake. With the new lines, parseArgs looks jsn up among the options of check, finds nothing, prints "cardsim: check has no option --jsn" and main returns kUsage.

The shared list also lets options through where nothing reads them. The comment in main admits this for --json after live. The same holds for --replies after serve, which reads only no-replies. A caller who writes such a line believes that it has an effect, so refusing it is more honest than ignoring it.

The second weakness is the number handling. The options reply-fd, port and timeout all go through std::atoi, which gives 0 for text without leading digits and stops at the first odd character otherwise. For live, --reply-fd x3 therefore becomes descriptor 0, which is the STDIN_FILENO that the printer reads from. For serve, --port abc becomes port 0, and ServeOptions defines 0 as any free port, so the server starts somewhere the client does not look. For run, --timeout 5m silently becomes 5 seconds.

The third weakness is silence about what is missing. In preview, serve and runJob the tests for the file count and for --out or --ppd share one condition that leads straight to usage(). The program knows exactly which part failed, but it drops that knowledge. Running cardsim preview --model velto f.bin gives only the help text today, and it should say "cardsim: preview needs --out" first.

All of this comes from one gap: no place states what a command accepts. I therefore describe each command once, in a table called kCommands, with its name, its function, whether it takes a file, and its options. An option is a flag, takes a value, or is required. The parser, the completeness test and the dispatch in main all read that table, so the chain of comparisons in main turns into a loop.

The smaller alternative is to pass a separate flag list for each command and keep the rest. That would stop --json after live from passing as a flag, but it would then take the next word as its value, which is worse. Unknown keys would still go unnoticed. I could also let each command check args.values itself, but five copies of that test would drift apart just as easily as the present conditions can.

I leave the help text alone. Building it from the table would need placeholders and line breaks in each row, and the wording would probably shift. A new option therefore still has to be entered in the help by hand, and I accept that, because forgetting the table row now shows at once: the option is refused.

The completeness test runs after parsing and before the command function. It reports each missing required option instead of stopping at the first, then the file count, and main follows with the usage text. The commands can then rely on args.positional[0] and drop their own conditions. What stays in check, preview, live and serve is modelArg, because only the model table can judge a name. A command line without --model now hears that --model is needed before modelArg is reached.

For the numbers I add numberArg, which has the same shape as previewsArg: true when the option is absent or good, false after printing a message. It uses std::strtol and demands that some digits were read, that nothing follows them, and that the result fits an int. When the option is absent, the variable keeps its value, so the port and timeout defaults stay in ServeOptions and HarnessOptions, and live starts from STDOUT_FILENO.

I do not add range limits. A negative descriptor or timeout passes through atoi today, and LivePrinter itself treats a negative reply descriptor as a closed channel, so somebody may pass one deliberately. Whether a port number is usable is a matter for NetworkPrinter::listen, which already has an error text to report. An empty value such as --port "" is refused, since it holds no digits; today it yields 0. That is a visible change, but it matches the complaint, because an unset shell variable should not choose a random port.

Several habits of the parser stay. A single "-" and a bare "--" remain positionals because of the length test, so standard input still works as the file. An option that takes a value still takes the next word whatever it looks like, and a repeated option keeps its last value. A parse failure still returns kUsage without the help text. An unknown command still prints the help and returns 1, although its options are no longer parsed first.

The number test goes last in each condition, after the previews and, in live and serve, also after the status script and the faults. In live and serve, a command line with a bad number and a bad status script, fault list or previews word therefore reports the same first problem as before. In live the descriptor is now settled before LivePrinter is constructed, and in serve the port is settled before the stop handlers go in, so a bad number costs nothing but a message.

Tests should run the program and look at both the status and standard error. The useful cases are --jsn and --previews after check, --json after live, and preview without --out, each expecting status 1 and a message that names the option. For numbers I would try "abc", "5m", an empty string and a value too large for an int, along with a plain "0" for the port to prove that it is still accepted. One correct line per command guards the table against a forgotten option, which is the most likely slip in this design.

@@ -25,6 +25,8 @@
 #include "ReportWriter.h"
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,21 +55,50 @@
     std::string get(const std::string& k) const { return has(k) ? values.at(k) : std::string(); }
 };
 
-// Sorts the words after the command into options and positionals. A key that isn't in flags takes
-// the next word as its value, whatever that word looks like, so a new option without a value has
-// to be added to the list in main or it will swallow what follows. An option given twice keeps its
-// last value.
-bool parseArgs(int argc, char** argv, const std::vector<std::string>& flags, Args& args)
+enum class OptionKind {
+    Flag,      // stands alone
+    Value,     // takes the next word
+    Required,  // takes the next word, and the command cannot do without it
+};
+
+struct OptionSpec {
+    const char* key;  // without the dashes, as in Args
+    OptionKind kind;
+};
+
+// What one command accepts; the rows are in kCommands below.
+struct CommandSpec {
+    const char* name;
+    int (*run)(const Args&);
+    bool takesFile;  // exactly one positional; otherwise none
+    std::vector<OptionSpec> options;
+};
+
+// Null when the command has no such option.
+const OptionSpec* findOption(const CommandSpec& command, const std::string& key)
+{
+    for (const OptionSpec& option : command.options)
+        if (key == option.key)
+            return &option;
+    return nullptr;
+}
+
+// Sorts the words after the command into options and positionals. An option that the command does
+// not have is an error. One that takes a value takes the next word, whatever that word looks like.
+// An option given twice keeps its last value.
+bool parseArgs(int argc, char** argv, const CommandSpec& command, Args& args)
 {
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         // The length test leaves "-" (standard input) and a bare "--" among the positionals.
         if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
             const std::string key = a.substr(2);
-            bool isFlag = false;
-            for (const std::string& f : flags)
-                isFlag = isFlag || f == key;
-            if (isFlag) {
+            const OptionSpec* option = findOption(command, key);
+            if (!option) {
+                std::cerr << "cardsim: " << command.name << " has no option " << a << "\n";
+                return false;
+            }
+            if (option->kind == OptionKind::Flag) {
                 args.values[key] = "1";
             } else if (i + 1 < argc) {
                 args.values[key] = argv[++i];
@@ -80,6 +111,26 @@
         }
     }
     return true;
+}
+
+// Whether the required options and the file are there. Names everything that is amiss, not just the
+// first thing; main then adds the usage text. The commands rely on this and do not test again.
+bool argsComplete(const CommandSpec& command, const Args& args)
+{
+    bool complete = true;
+    for (const OptionSpec& option : command.options) {
+        if (option.kind == OptionKind::Required && !args.has(option.key)) {
+            std::cerr << "cardsim: " << command.name << " needs --" << option.key << "\n";
+            complete = false;
+        }
+    }
+    const std::size_t files = command.takesFile ? 1 : 0;
+    if (args.positional.size() != files) {
+        std::cerr << "cardsim: " << command.name << " takes " << (command.takesFile ? "one file" : "no file") << ", "
+                  << args.positional.size() << " given\n";
+        complete = false;
+    }
+    return complete;
 }
 
 // Returns the exit status so that a command can print the help and leave in one statement.
@@ -124,6 +175,25 @@
     return false;
 }
 
+// An option with a whole number. An absent option leaves value as it is, so the caller sets the
+// default beforehand. Whether the number makes sense is left to the code that uses it.
+bool numberArg(const Args& args, const std::string& key, int& value)
+{
+    if (!args.has(key))
+        return true;
+    const std::string text = args.get(key);
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // Without any digits end stays at the start; with a trailing unit or typing error it stops there.
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        std::cerr << "cardsim: --" << key << " takes a whole number, not \"" << text << "\"\n";
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 // Reads the whole input into memory. The stream buffer iterators skip no white space, so the bytes
 // arrive exactly as sent. An empty file is not an error here: it yields zero bytes and true.
 bool readStream(const std::string& name, std::vector<std::uint8_t>& bytes)
@@ -157,9 +227,7 @@
 {
     Model model;
     std::vector<std::uint8_t> bytes;
-    // The count is tested first, so the message about the model appears only when the number of
-    // files is right.
-    if (args.positional.size() != 1 || !modelArg(args, model))
+    if (!modelArg(args, model))
         return usage();
     if (!readStream(args.positional[0], bytes))
         return kUsage;
@@ -182,7 +250,7 @@
     Model model;
     Previews previews;
     std::vector<std::uint8_t> bytes;
-    if (args.positional.size() != 1 || !args.has("out") || !modelArg(args, model))
+    if (!modelArg(args, model))
         return usage();
     if (!previewsArg(args, previews) || !readStream(args.positional[0], bytes))
         return kUsage;
@@ -216,15 +284,15 @@
 {
     Model model;
     Previews previews;
-    if (!args.positional.empty() || !modelArg(args, model))
+    if (!modelArg(args, model))
         return usage();
     LiveOptions options;
     options.replies = args.has("replies");
-    if (!liveOptions(args, options) || !previewsArg(args, previews))
-        return kUsage;
     // Replies go to standard output unless another descriptor is named, which is why the
     // violations below are written to standard error.
-    const int replyFd = args.has("reply-fd") ? std::atoi(args.get("reply-fd").c_str()) : STDOUT_FILENO;
+    int replyFd = STDOUT_FILENO;
+    if (!liveOptions(args, options) || !previewsArg(args, previews) || !numberArg(args, "reply-fd", replyFd))
+        return kUsage;
     LivePrinter printer(model, options);
     printer.run(STDIN_FILENO, replyFd);
     if (args.has("out")) {
@@ -264,16 +332,15 @@
 int serve(const Args& args)
 {
     Model model;
-    if (!args.positional.empty() || !args.has("out") || !modelArg(args, model))
+    if (!modelArg(args, model))
         return usage();
     ServeOptions options;
     options.outDir = args.get("out");
     if (args.has("listen"))
         options.listenAddress = args.get("listen");
-    if (args.has("port"))
-        options.port = std::atoi(args.get("port").c_str());
     options.live.replies = !args.has("no-replies");
-    if (!liveOptions(args, options.live) || !previewsArg(args, options.previews))
+    if (!liveOptions(args, options.live) || !previewsArg(args, options.previews) ||
+        !numberArg(args, "port", options.port))
         return kUsage;
     // The handlers go in before the socket opens, so a stop that arrives during start-up is
     // remembered in the flag.
@@ -298,8 +365,6 @@
 // status argument through scriptText. Without --timeout the default in HarnessOptions stands.
 int runJob(const Args& args)
 {
-    if (args.positional.size() != 1 || !args.has("ppd") || !args.has("out"))
-        return usage();
     HarnessOptions o;
     o.ppd = args.get("ppd");
     o.options = args.get("options");
@@ -308,9 +373,7 @@
     o.filter = args.get("filter");
     o.outDir = args.get("out");
     o.raster = args.positional[0];
-    if (args.has("timeout"))
-        o.timeoutSeconds = std::atoi(args.get("timeout").c_str());
-    if (!previewsArg(args, o.previews))
+    if (!previewsArg(args, o.previews) || !numberArg(args, "timeout", o.timeoutSeconds))
         return kUsage;
     Harness harness(o);
     std::string error;
@@ -327,27 +390,55 @@
     return status;
 }
 
+// Every command with the options it accepts. An option that a command reads needs an entry here, or
+// parseArgs refuses it; the help in usage is written by hand and has to follow.
+const std::vector<CommandSpec> kCommands = {
+    {"check", check, true, {{"model", OptionKind::Required}, {"json", OptionKind::Flag}}},
+    {"preview", preview, true,
+     {{"model", OptionKind::Required}, {"out", OptionKind::Required}, {"previews", OptionKind::Value}}},
+    {"live", live, false,
+     {{"model", OptionKind::Required},
+      {"replies", OptionKind::Flag},
+      {"reply-fd", OptionKind::Value},
+      {"status", OptionKind::Value},
+      {"fault", OptionKind::Value},
+      {"out", OptionKind::Value},
+      {"previews", OptionKind::Value}}},
+    {"run", runJob, true,
+     {{"ppd", OptionKind::Required},
+      {"out", OptionKind::Required},
+      {"options", OptionKind::Value},
+      {"status", OptionKind::Value},
+      {"fault", OptionKind::Value},
+      {"filter", OptionKind::Value},
+      {"timeout", OptionKind::Value},
+      {"previews", OptionKind::Value}}},
+    {"serve", serve, false,
+     {{"model", OptionKind::Required},
+      {"out", OptionKind::Required},
+      {"port", OptionKind::Value},
+      {"listen", OptionKind::Value},
+      {"no-replies", OptionKind::Flag},
+      {"status", OptionKind::Value},
+      {"fault", OptionKind::Value},
+      {"previews", OptionKind::Value}}},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
         return usage();
-    const std::string command = argv[1];
-    Args args;
-    // The commands share one flag list, so --json is accepted without a value after live too,
-    // where nothing reads it. parseArgs has already printed the reason when it fails.
-    if (!parseArgs(argc, argv, {"json", "replies", "no-replies"}, args))
-        return kUsage;
-    if (command == "check")
-        return check(args);
-    if (command == "preview")
-        return preview(args);
-    if (command == "live")
-        return live(args);
-    if (command == "run")
-        return runJob(args);
-    if (command == "serve")
-        return serve(args);
+    const std::string name = argv[1];
+    for (const CommandSpec& command : kCommands) {
+        if (name != command.name)
+            continue;
+        Args args;
+        // parseArgs has already printed the reason when it fails.
+        if (!parseArgs(argc, argv, command, args))
+            return kUsage;
+        return argsComplete(command, args) ? command.run(args) : usage();
+    }
     return usage();
 }
